LookUpHost recognises a host only when the name contains an entry's text exactly as the table spells it, apart from case. A host that reports itself as "Stand Alone 2" or "stand-alone" is therefore treated as unknown, although "standalone" is a known entry, and the plug-in misses any set-up meant for that host. Names that differ from an entry only in the spaces or punctuation between words should be identified too. Names recognised today must keep their result, and an entry's letters that merely happen to run across unrelated words must not count as a match.

LookUpHost copies the host name into a lower-case buffer and runs std::strstr over kHostNames in table order. The first entry whose text occurs in the buffer gives the identifier, and a name that contains no entry gives kHostUnknown. This ignores case, but it compares every other character literally, including spaces and punctuation.

That is the cause of the gap. A host name comes from outside, and the same host may spell it as one word in one place and as two words in another. With "Stand Alone 2" the buffer holds "stand alone 2". The entry text "standalone" does not occur in it because of the space, so the result is kHostUnknown. The hyphenated "stand-alone" fails in the same way. The Audio Unit adapter passes the host's own name to SetHost, so the spelling is not something this code controls.

The simplest remedy is a second table entry for each alternative spelling. I decide against it because every host would need one entry per separator, and the next unusual spelling would be missed again. The rule is the same for all entries, so it belongs in the comparison and not in the data.

Another option is to strip separators from the buffer and keep the single strstr loop. That has two faults. Some entry texts contain spaces themselves, so they would stop matching unless they were stripped as well. Also, one pass over stripped text could let an earlier entry win for a name that a later entry identifies today. I therefore keep the present loop untouched as the first pass, and I add a second pass that runs only when the first finds nothing. Each name that gets an identifier now returns from the first loop with the same identifier.

The second pass compares an entry with the name while skipping separators on both sides, so an entry with a space can match a name without it and the reverse. It walks kHostNames in the same order. The rule that longer texts come before the texts they contain therefore holds in this pass as well, and the comment above the table has to say that the order applies to both passes.

Ignoring separators makes accidental matches easier, because the end of one word and the start of the next can spell an entry. I limit this at both ends. A match has to start where a word starts, meaning at the beginning of the name or right after a separator. It also has to stop at the end of the name, at a separator or at a digit. Digits are allowed because version numbers are often attached directly to a name, as in "Stand Alone2". The first pass has no such limits, and I leave it that way because tightening it would change existing results.

For "Stand Alone 2", the first pass still finds nothing. In the second pass, the comparison starts at the "s", skips the space, uses up all of "standalone" and stops before a space, so the result is kHostStandalone. For "Grandstand Alone", the letters of "standalone" also appear in sequence, but they begin in the middle of a word. The words that do start there are "grandstand" and "alone", neither of which begins the entry, so the result stays kHostUnknown. "Stand Aloner" stays unknown too, because a letter follows the last matched character.

For separators I use std::isspace and std::ispunct on the unsigned byte, the same cast that the lower-casing already needs. In the default C locale, the bytes of a multi-byte UTF-8 character are neither spaces nor punctuation. They therefore count as ordinary characters and do not silently join the text around them. The terminator is not a separator either, so skipping stops at the end of the buffer. If the name ends before the entry does, the terminator differs from the entry's next character and the comparison fails without reading further. An empty buffer, which is what a null name produces, never enters the scan and still gives kHostUnknown.

The change that callers notice is that some names which gave kHostUnknown now give a specific identifier. That is the purpose, but any host-specific set-up in the adapters will then run for those names, which is probably what it was written for. The signature of LookUpHost stays as it is. The comment at its declaration speaks of the first table text found in the lower-cased name, so it will describe only the first pass and should be brought up to date separately.

Tests should pin "Stand Alone 2", "stand-alone" and "Stand Alone2" to kHostStandalone, and "Grandstand Alone" and "Stand Aloner" to kHostUnknown. The joined spelling "standalone" deserves a check beside them, to show that the first pass still decides it. An existing check expects "Some Host" to be unknown, and it still holds, since no entry is spelled by those words.

@@ -1,5 +1,6 @@
 /*
- * Supplies the shared host-facing behaviour of a plug-in instance: matching a host's name to an
+ * Supplies the shared host-facing behaviour of a plug-in instance: matching a host's name, whether
+ * its words are joined or separated, to an
  * identifier, stamping the local time, and moving parameter, MIDI and SysEx traffic between the
  * host, the audio side and the editor. Changes from the editor go straight to the parameter and
  * the host in SetParameterValue. Changes from the host are converted to real values and pushed
@@ -26,7 +27,8 @@
     EHost host;
   };
 
-  // Tried in this order; the first text found in the name decides, so longer names come first where
+  // Tried in this order, first as written and then with separators ignored; in each pass the first
+  // text found in the name decides, so longer names come first where
   // one text contains another ("wavelab elements" before "wavelab", "mixbus32c" before "mixbus").
   constexpr HostName kHostNames[] = {
     {"reaper", kHostReaper}, {"protools", kHostProTools}, {"cubase", kHostCubase}, {"nuendo", kHostNuendo},
@@ -46,6 +48,50 @@
   };
 
   constexpr int kHostNameBufferSize = 256;
+
+  // Spaces and punctuation separate the words of a host name. The terminator is not a separator.
+  bool IsSeparator(char c)
+  {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isspace(byte) || std::ispunct(byte);
+  }
+
+  // The first character at or after text that is not a separator; the terminator at the latest.
+  const char* SkipSeparators(const char* text)
+  {
+    while (IsSeparator(*text))
+      ++text;
+    return text;
+  }
+
+  // True when name begins with the characters of text, separators ignored on both sides, and the
+  // match ends a word. A digit may follow directly, since version numbers are often attached.
+  bool BeginsWithSeparated(const char* name, const char* text)
+  {
+    for (text = SkipSeparators(text); *text; text = SkipSeparators(text + 1))
+    {
+      name = SkipSeparators(name);
+      // A name that ends early stops here too: its terminator differs from *text.
+      if (*name != *text)
+        return false;
+      ++name;
+    }
+    return !*name || IsSeparator(*name) || std::isdigit(static_cast<unsigned char>(*name));
+  }
+
+  // True when text is spelled by whole words of name. Only word starts are tried, so "grandstand
+  // alone" does not contain "standalone".
+  bool ContainsSeparated(const char* name, const char* text)
+  {
+    bool atWordStart = true;
+    for (; *name; ++name)
+    {
+      if (atWordStart && BeginsWithSeparated(name, text))
+        return true;
+      atWordStart = IsSeparator(*name);
+    }
+    return false;
+  }
 }
 
 int LookUpHost(const char* hostName)
@@ -62,6 +108,11 @@
   // elements 11" and stops at "wavelab elements" before reaching "wavelab".
   for (const HostName& entry : kHostNames)
     if (std::strstr(lower, entry.text))
+      return entry.host;
+  // Only a name that matched nothing as written gets here, so this pass cannot change the result of
+  // the first one; "Stand Alone 2" and "stand-alone" are both found through "standalone".
+  for (const HostName& entry : kHostNames)
+    if (ContainsSeparated(lower, entry.text))
       return entry.host;
   return kHostUnknown;
 }
